Three of the LogTarget tests (level mapping, UTF-8 decoding, and formatted texts that must fit the buffer) each walk a whole table inside one test. A failed record count ends the test there, so the rows after it are never tried. In the decoding test, the failure does not even say which text was being logged.

Each row of these three tables should pass or fail on its own, under a name that says what it covers, and it should be possible to run it alone. Please also cover the shortest text the formatting accepts, a single character. No existing check may be lost.

The three tests share one shape. Each declares a local table, loops over it, builds a RecordCapture for the row, logs through the application object, and then asserts on the number of captured records. The later expectations index records[0], so that count has to be an ASSERT_EQ and not an EXPECT_EQ. The assertion itself is right. What goes wrong is its scope.

ASSERT_EQ returns from the enclosing function on failure, and the enclosing function here is the whole test. One bad row therefore ends the table. Suppose the application object stopped producing a record for ILogTarget::Error. The level table has ten rows and that one comes first, so the present test reports a count of 0 instead of 1 for level 50 and stops. Whether Warning still arrives, and whether 35 or 60 still stay silent, remains unknown until the first fault is mended.

The reports are uneven as well. The level test appends the level number to its assertion. The buffer test sets a SCOPED_TRACE with the row's name. The decoding test does neither, so when its count is wrong the message gives two sizes and a line number that is the same for every row, and the reader has to guess which of the four texts was being logged.

I want each row to be a test in its own right, and GoogleTest already offers that with value-parameterised tests. The body of the loop becomes the body of a TEST_P, and the rows become the values of the instantiation. An ASSERT_EQ then ends only its own row. The runner can also select one row by name, which helps when a single decoding case is being debugged.

There are two smaller remedies. Turning the assertion into an expectation followed by an if would keep the loop going, but each body would carry an extra guard and the result would still be one pass or fail for the whole table. Moving the loop body into a helper function would confine the early return, but it would not give a row its own name or let it run alone. Parameterised tests answer both points without new control flow.

The rows need names that GoogleTest accepts, which means letters, digits and underscores. The buffer table already has such names, for example 2047_characters. The level and decoding tables have none, so I add them: a named level takes its own name, and the others say where they lie, such as between_info_and_warning for 35. The decoding rows are named after the input that makes them interesting, such as nul or invalid_sequence.

By default GoogleTest prints an unknown struct as a dump of its bytes, which would put pointers and padding into failure messages and test listings. I give each case struct a PrintTo that writes its name. PrintToStringParamName builds the test name from the printed value, so that one function serves both the name and the failure text, and no separate naming function is needed.

The level test also begins with a check that does not belong to any row: the four enumerators must have the numbers 10, 30, 40 and 50. Repeating it for ten levels would be noise, because a wrong number would then fail ten tests. It becomes a small test of its own, with the same expectation. The comment about which levels reach the toolkit moves to the parameterised test that it describes.

The buffer test needs a little more care. Its rows hold pointers to strings that live in the test function, and the expected record level is worked out by comparing a row's pointer with the address of fits. Neither survives the move, since the rows are now built outside the test body. Each row therefore owns its argument and states its expected level: wxLOG_Warning for a text that fits, wxLOG_Error for the fixed message. That is also easier to read than a pointer comparison with a comment explaining it.

The expected text in that table is a wxString today. Parameter values are built when GoogleTest registers the tests, which probably happens before the toolkit is set up, and I do not want a conversion from narrow text to depend on that order. I hold the expected text as std::string and compare it with the record's utf8_string(), as the decoding test already does. The comparison still covers the whole text, so it is no weaker.

The buffer table covers 2047 characters, 2048 characters and the empty text. The formatting code accepts a result when its length is at least 1 and less than 2048, so the lower limit has a rejected neighbour, the empty text, but no accepted one. I add the argument "a". Its formatted length is 1, so the record must be "a" at wxLOG_Warning. If the lower bound ever became 2, the present rows would all still pass and this one would fail.

The other rows keep their outcomes. The 2048-character argument has a length of 2048, which is not below the limit, so the record is "log printbuf too small." at wxLOG_Error. The argument with a NUL in the decoding table is still built with its explicit length of 13, because a plain literal would stop at the NUL and the row would lose its point. It must still give "label \x00hidden", with the escape spelled out as characters.

RecordCapture needs no change. It becomes the active log target when it is built and puts the previous one back when it is destroyed. Until now it lived for one pass of the loop, and from here on it lives for one test body. An assertion that returns early still runs its destructor, so a failed row does not leave its capture installed for the next one.

What someone running the tests will notice is the names. The rows appear as, for example, LogTarget/LogTargetLevels.MapOntoToolkitRecords/error, so a filter that spells out an old test name, or uses LogTarget followed by a dot, no longer selects them, while LogTarget* does. It still has to be checked whether the build registers any of these tests by exact name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has already.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -321,69 +322,90 @@
     wxLog* m_previous;
 };
 
-// Only Error and Warning reach the toolkit, as wxLOG_Error and wxLOG_Warning. Info, Trace and
-// every other number write nothing here. The text "text %s 100%" must arrive unchanged, so the
-// string overload does not treat its argument as a format.
-TEST(LogTarget, LevelsMapOntoToolkitRecords) {
-    struct Case {
-        int level;
-        bool written;
-        wxLogLevel as;
-    };
+TEST(LogTarget, LevelsHaveTheirSharedNumbers) {
     using varkel::ILogTarget;
     // The numbers every writer and target share.
     EXPECT_EQ((std::vector<int>{ILogTarget::Trace, ILogTarget::Info, ILogTarget::Warning,
                                 ILogTarget::Error}),
               (std::vector<int>{10, 30, 40, 50}));
-    // The named levels, then levels that no writer uses, between and around them.
-    const Case cases[] = {
-        {ILogTarget::Error, true, wxLOG_Error},
-        {ILogTarget::Warning, true, wxLOG_Warning},
-        {ILogTarget::Info, false, 0},
-        {ILogTarget::Trace, false, 0},
-        {35, false, 0},
-        {60, false, 0},
-        {20, false, 0},
-        {5, false, 0},
-        {0, false, 0},
-        {-1, false, 0},
-    };
+}
+
+// One level and the record that the toolkit's log must receive for it, if any.
+struct LevelCase {
+    const char* name;  // printed for the case, and so the end of its test's name
+    int level;
+    bool written;
+    wxLogLevel as;
+    friend void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LogTargetLevels : public testing::TestWithParam<LevelCase> {};
+
+// Only Error and Warning reach the toolkit, as wxLOG_Error and wxLOG_Warning. Info, Trace and
+// every other number write nothing here. The text "text %s 100%" must arrive unchanged, so the
+// string overload does not treat its argument as a format.
+TEST_P(LogTargetLevels, MapOntoToolkitRecords) {
+    const LevelCase& c = GetParam();
     // The application object itself is the crypto services' log target.
-    ILogTarget& target = wxGetApp();
-    for (const Case& c : cases) {
-        RecordCapture capture;
-        target.log(c.level, std::string("text %s 100%"));
-        ASSERT_EQ(capture.records.size(), c.written ? 1u : 0u) << c.level;
-        if (c.written) {
-            EXPECT_EQ(capture.records[0].first, c.as);
-            EXPECT_EQ(capture.records[0].second, "text %s 100%");
-        }
-    }
-}
+    varkel::ILogTarget& target = wxGetApp();
+    RecordCapture capture;
+    target.log(c.level, std::string("text %s 100%"));
+    ASSERT_EQ(capture.records.size(), c.written ? 1u : 0u) << c.level;
+    if (c.written) {
+        EXPECT_EQ(capture.records[0].first, c.as);
+        EXPECT_EQ(capture.records[0].second, "text %s 100%");
+    }
+}
+
+// The named levels, then levels that no writer uses, between and around them.
+INSTANTIATE_TEST_SUITE_P(
+    LogTarget, LogTargetLevels,
+    testing::Values(
+        LevelCase{"error", varkel::ILogTarget::Error, true, wxLOG_Error},
+        LevelCase{"warning", varkel::ILogTarget::Warning, true, wxLOG_Warning},
+        LevelCase{"info", varkel::ILogTarget::Info, false, 0},
+        LevelCase{"trace", varkel::ILogTarget::Trace, false, 0},
+        LevelCase{"between_info_and_warning", 35, false, 0},
+        LevelCase{"above_error", 60, false, 0},
+        LevelCase{"between_trace_and_info", 20, false, 0},
+        LevelCase{"below_trace", 5, false, 0},
+        LevelCase{"zero", 0, false, 0},
+        LevelCase{"negative", -1, false, 0}),
+    testing::PrintToStringParamName());
 
 // The crypto services' texts carry device and file texts: they are decoded as UTF-8 (what is
 // not replaced, what is kept) and reach the record whole and on one line, a NUL or a CR in
 // them included.
-TEST(LogTarget, TextsAreDecodedAsUtf8AndKeptWhole) {
-    // A byte that is not UTF-8 becomes U+FFFD, and an invalid three-byte sequence gives one
-    // replacement per byte. NUL, CR, LF and tab become \xNN escapes, so the record stays on one
-    // line and nothing after a NUL is lost.
-    const struct {
-        std::string text;
-        const char* record;  // UTF-8
-    } cases[] = {
-        {"label caf\xc3\xa9\xff", "label caf\xc3\xa9\xef\xbf\xbd"},
-        {"label \xed\xa0\x80", "label \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-        {std::string("label \0hidden", 13), "label \\x00hidden"},
-        {"line one\r\nline two\ttab", "line one\\x0D\\x0Aline two\\x09tab"},
-    };
-    for (const auto& c : cases) {
-        RecordCapture capture;
-        wxGetApp().log(varkel::ILogTarget::Warning, c.text);
-        ASSERT_EQ(capture.records.size(), 1u);
-        EXPECT_EQ(capture.records[0].second.utf8_string(), c.record);
-    }
-}
+struct TextCase {
+    const char* name;
+    std::string text;
+    const char* record;  // UTF-8
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LogTargetTexts : public testing::TestWithParam<TextCase> {};
+
+TEST_P(LogTargetTexts, AreDecodedAsUtf8AndKeptWhole) {
+    const TextCase& c = GetParam();
+    RecordCapture capture;
+    wxGetApp().log(varkel::ILogTarget::Warning, c.text);
+    ASSERT_EQ(capture.records.size(), 1u);
+    EXPECT_EQ(capture.records[0].second.utf8_string(), c.record);
+}
+
+// A byte that is not UTF-8 becomes U+FFFD, and an invalid three-byte sequence gives one
+// replacement per byte. NUL, CR, LF and tab become \xNN escapes, so the record stays on one
+// line and nothing after a NUL is lost.
+INSTANTIATE_TEST_SUITE_P(
+    LogTarget, LogTargetTexts,
+    testing::Values(
+        TextCase{"invalid_byte", "label caf\xc3\xa9\xff", "label caf\xc3\xa9\xef\xbf\xbd"},
+        TextCase{"invalid_sequence", "label \xed\xa0\x80",
+                 "label \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        TextCase{"nul", std::string("label \0hidden", 13), "label \\x00hidden"},
+        TextCase{"line_breaks_and_tab", "line one\r\nline two\ttab",
+                 "line one\\x0D\\x0Aline two\\x09tab"}),
+    testing::PrintToStringParamName());
 
 TEST(LogTarget, VerboseRecordsAppearOnlyWhenTheToolkitIsVerbose) {
     // With the toolkit verbose, an Info text does reach the log. Verbose mode is switched off
@@ -399,32 +421,36 @@
 // The format buffer takes 2047 characters but not 2048. In place of a text that does not fit, the
 // fixed message "log printbuf too small." is logged at error level, and so it is for an empty
 // argument.
-TEST(LogTarget, FormattedTextsMustFitTheBuffer) {
-    const std::string fits(2047, 'a');
-    const std::string tooLong(2048, 'b');
-    struct Case {
-        const char* name;
-        const std::string* argument;
-        wxString written;
-    };
-    const std::string empty;
-    const Case cases[] = {
-        {"2047_characters", &fits, wxString(fits)},
-        {"2048_characters", &tooLong, "log printbuf too small."},
-        {"empty", &empty, "log printbuf too small."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordCapture capture;
-        // The printf-style overload, unlike the string one used above.
-        wxGetApp().log(varkel::ILogTarget::Warning, "%s", c.argument->c_str());
-        ASSERT_EQ(capture.records.size(), 1u);
-        EXPECT_EQ(capture.records[0].second, c.written);
-        // The pointer comparison tells the fitting case, which keeps Warning, from the others,
-        // which become Error.
-        EXPECT_EQ(capture.records[0].first,
-                  c.argument == &fits ? wxLOG_Warning : wxLOG_Error);
-    }
-}
+struct FormatCase {
+    const char* name;
+    std::string argument;
+    std::string written;
+    wxLogLevel as;  // a text that fits keeps Warning, the fixed message is an Error
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LogTargetFormattedTexts : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(LogTargetFormattedTexts, MustFitTheBuffer) {
+    const FormatCase& c = GetParam();
+    RecordCapture capture;
+    // The printf-style overload, unlike the string one used above.
+    wxGetApp().log(varkel::ILogTarget::Warning, "%s", c.argument.c_str());
+    ASSERT_EQ(capture.records.size(), 1u);
+    EXPECT_EQ(capture.records[0].second.utf8_string(), c.written);
+    EXPECT_EQ(capture.records[0].first, c.as);
+}
+
+// Both sides of each limit: the shortest and the longest text that fit, and their neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    LogTarget, LogTargetFormattedTexts,
+    testing::Values(
+        FormatCase{"1_character", "a", "a", wxLOG_Warning},
+        FormatCase{"2047_characters", std::string(2047, 'a'), std::string(2047, 'a'),
+                   wxLOG_Warning},
+        FormatCase{"2048_characters", std::string(2048, 'b'), "log printbuf too small.",
+                   wxLOG_Error},
+        FormatCase{"empty", "", "log printbuf too small.", wxLOG_Error}),
+    testing::PrintToStringParamName());
 
 }  // namespace
